Several refusals in the IPC bridge leave a page author guessing. A message that is not an object, or whose cmd is a number, is reported as having no command name. An empty window label or address gives a text that stops after the colon. A refused label does not say which characters are allowed, and /run?at=12:30 is described as not being a page of the application. Each of these refusals should state its actual reason. What is accepted and refused must stay the same, and so should the texts for a missing cmd and for outside addresses.

The texts that the bridge rejects with are probably all a page author sees when a call fails, so a wrong or unfinished text costs real time. I go through the refusals that this code words itself and look for those where the text does not match the cause. There are two groups: the shape check in parse_ipc_message, and the label and address checks of the window built-ins.

In parse_ipc_message a single condition, cmd == nullptr || !cmd->is_string(), covers three different faults. The find function of json::Value returns nullptr when the value is no object at all, so a message of [1] ends in the same branch as {"args":{}}. A message of {"cmd":3} ends there too, although it plainly has a cmd member. All three get "malformed IPC message: no command name", which is right only for {"args":{}}.

I split that condition into three checks in the order in which the faults can occur: first the value must be an object, then cmd must be present, then cmd must be a string. For [1] the new text is "malformed IPC message: expected an object, found an array". For {"cmd":3} it is "malformed IPC message: the command name must be a string, found a number". The missing member keeps its present text, because that text already describes it correctly.

To name what was found, I add a small helper, json_kind_text, which maps a json::Kind to a phrase with its article. The JSON library has texts for unexpected values, but those quote the value itself, and a page could then get a very long string back in the error. The kind alone is enough to find the mistake. The helper indexes a table in the order of the enum, so its comment states that order as a requirement.

valid_window_label returns a bool, so its caller can only append the label to "invalid window label: ". With an empty label, the text therefore ends after the colon and the space, and it reads as if something had been cut off. With "my report" the label is there, but the author still has to find out that the space is the problem and what could replace it.

I turn the predicate into window_label_fault, which returns an optional text: nothing for a good label, and the complete refusal otherwise. The empty label gives "invalid window label: the label is empty". "my report" gives "invalid window label: my report (only ASCII letters, digits and - / : _ are allowed)". I list the allowed characters and do not point at the offending one, because the check works byte by byte, and a single byte of a multi-byte character would not be readable. The old text remains the beginning of the new one for a non-empty label.

The address check has a similar problem and one of its own. is_application_url refuses a colon anywhere, so /run?at=12:30 is refused with "a window can only show a page of the application: /run?at=12:30". That address is relative and does look like a page of the application, so the text sends the author in the wrong direction. What is actually wrong is the colon in the query.

application_url_fault separates these cases. It looks for the first of the characters colon, slash, question mark and hash. If that character is a colon, the address starts with a scheme, which covers https://example.com as well as data: addresses without slashes. Together with a leading double slash, these keep the present wording, since it is accurate for them. Any other colon gives "a window address cannot contain a colon, write it as %3A: /run?at=12:30". An empty address gives "the window address is empty".

I considered allowing a colon in the query, which would make the new text unnecessary. That would change which addresses are accepted, however, and this work is only about explaining refusals. The set stays exactly the same: the old test for "://" is already implied by the test for a colon, so an address passes when it is not empty, has no leading double slash and contains no colon. /run?id=3 passes before and after.

close_or_focus_window builds "window not found: " + target, so a page that passes an empty label explicitly gets the same unfinished text. I give that case "window not found: the label is empty" and leave the text for a non-empty target alone. I do not run window_label_fault here, because the window lookup already decides whether the target exists, and a second rule could refuse a label that the lookup would accept. The empty case is only worded differently after the lookup has failed.

In create_webview_window the two checks stay in the same place and order, so a call with both a bad label and a bad address is still answered for the label. The functions now return whole sentences, so the call site only passes them to call.fail, which quotes them as JSON. Returning the text from the check also keeps each rule next to its explanation, whereas a bool plus a second function for the reason would have to repeat the conditions and could drift apart from them.

The existing tests for "not json", {"args":{}} and {"cmd":3} only expect parse_ipc_message to fail, which it still does. Other code that compares the label text or the colon text exactly still has to be checked, since those two change for non-empty input. New tests should pin the three parse texts, the empty label for creating, closing and focusing, and the empty address. They should also compare https://example.com with /run?at=12:30, because the position of the colon is what selects the text. One accepted label, such as report/12, and one accepted address, such as /run?id=3, would guard the unchanged rules.

@@ -16,15 +16,33 @@
 
 namespace vessamond::desktop {
 
-// The size limit is tested before parsing, so an oversized message costs no parse. A message needs
-// a string under cmd; args may be missing and is then a default json::Value.
+namespace {
+
+// What a malformed message holds instead of the expected kind. The texts stand in the order of
+// json::Kind.
+std::string json_kind_text(json::Kind kind) {
+  constexpr const char* texts[] = {"null", "a boolean", "a number", "a string", "an array", "an object"};
+  return texts[static_cast<std::size_t>(kind)];
+}
+
+}  // namespace
+
+// The size limit is tested before parsing, so an oversized message costs no parse. A message has to
+// be an object with a string under cmd, and each way to miss that has its own text; args may be
+// missing and is then a default json::Value.
 std::expected<ParsedIpcMessage, std::string> parse_ipc_message(std::shared_ptr<const std::string> text) {
   if (text->size() > kMaxIpcMessageBytes) return std::unexpected(std::string(kIpcMessageTooLarge));
   auto parsed = json::parse_keeping_byte_lists(std::move(text), "args");
   if (!parsed) return std::unexpected("malformed IPC message: " + parsed.error().message());
+  // Tested first, because find answers nullptr for a value that is no object as well.
+  if (!parsed->value.is_object())
+    return std::unexpected("malformed IPC message: expected an object, found " +
+                           json_kind_text(parsed->value.kind()));
   const json::Value* cmd = parsed->value.find("cmd");
-  if (cmd == nullptr || !cmd->is_string())
-    return std::unexpected(std::string("malformed IPC message: no command name"));
+  if (cmd == nullptr) return std::unexpected(std::string("malformed IPC message: no command name"));
+  if (!cmd->is_string())
+    return std::unexpected("malformed IPC message: the command name must be a string, found " +
+                           json_kind_text(cmd->kind()));
   ParsedIpcMessage message{cmd->as_string(), json::Value(), std::move(parsed->lists)};
   if (json::Value* args = parsed->value.find("args")) message.args = std::move(*args);
   return message;
@@ -71,22 +89,35 @@
 
 namespace {
 
-// Labels of windows created at run time: letters, digits and "-", "/", ":", "_".
-bool valid_window_label(std::string_view label) {
+// Why a label cannot name a window created at run time, as the whole refusal text; nothing when it
+// can. Labels are made of letters, digits and "-", "/", ":", "_".
+std::optional<std::string> window_label_fault(std::string_view label) {
+  if (label.empty()) return "invalid window label: the label is empty";
   // The lambda takes unsigned char because isalnum is undefined for negative values, which bytes
-  // of non-ASCII text can be as plain char. For example, report/12 passes, while an empty label or
-  // one with a space does not.
-  return !label.empty() && std::ranges::all_of(label, [](unsigned char c) {
+  // of non-ASCII text can be as plain char. For example, report/12 passes, while a label with a
+  // space does not.
+  const bool valid = std::ranges::all_of(label, [](unsigned char c) {
     return std::isalnum(c) != 0 || c == '-' || c == '/' || c == ':' || c == '_';
   });
-}
-
-// A page of the application, relative to its origin: no scheme, no host.
-bool is_application_url(std::string_view url) {
-  // A colon anywhere is refused, which rules out schemes without slashes such as data: as well; a
-  // leading double slash would name a host. So /run?id=3 passes and //host/page does not.
-  return !url.empty() && url.find("://") == std::string_view::npos && !url.starts_with("//") &&
-         url.find(':') == std::string_view::npos;
+  if (valid) return std::nullopt;
+  return "invalid window label: " + std::string(label) + " (only ASCII letters, digits and - / : _ are allowed)";
+}
+
+// Why an address is no page of the application, as the whole refusal text; nothing when it is one.
+// A page is given relative to the application's origin: no scheme, no host.
+std::optional<std::string> application_url_fault(std::string_view url) {
+  if (url.empty()) return "the window address is empty";
+  // A colon before any other delimiter ends a scheme, also one without slashes such as data:, and
+  // a leading double slash names a host.
+  const auto delimiter = url.find_first_of(":/?#");
+  const bool has_scheme = delimiter != std::string_view::npos && url[delimiter] == ':';
+  if (has_scheme || url.starts_with("//"))
+    return "a window can only show a page of the application: " + std::string(url);
+  // A colon further on is refused as well, but the address is not an outside one and the text says
+  // so. So /run?id=3 passes and /run?at=12:30 does not.
+  if (url.find(':') != std::string_view::npos)
+    return "a window address cannot contain a colon, write it as %3A: " + std::string(url);
+  return std::nullopt;
 }
 
 // The cap is applied before narrowing, so a huge number cannot wrap to a negative int: 100000
@@ -129,7 +160,9 @@
   // Any name other than close means focus, so a further row pointing at this body would focus the
   // window.
   const bool done = call.cmd == "plugin:window|close" ? call.app->close_window(target) : call.app->focus_window(target);
-  if (!done) return call.fail("window not found: " + target);
+  // An empty label would leave nothing to read after the colon.
+  if (!done)
+    return call.fail(target.empty() ? "window not found: the label is empty" : "window not found: " + target);
   call.resolve("null");
 }
 
@@ -156,8 +189,8 @@
   if (!center) return call.fail(center.error());
   auto resizable = args.optional<bool>("resizable");
   if (!resizable) return call.fail(resizable.error());
-  if (!valid_window_label(*label)) return call.fail("invalid window label: " + *label);
-  if (!is_application_url(*url)) return call.fail("a window can only show a page of the application: " + *url);
+  if (auto fault = window_label_fault(*label)) return call.fail(*fault);
+  if (auto fault = application_url_fault(*url)) return call.fail(*fault);
   // One leading slash is taken off the address, so /run and run open the same page. Without sizes
   // the window is 800 by 600 with minimums of 0.
   WindowConfig config{
